Three tests of the fixed-function path that concern GL_MAX_LIGHTS each query the limit themselves. Two of them repeat the loop that fills every light with distance lights, and two spell out the same long "left out" report. A change to that wording has to be made twice, and the set-up hides what each test is about. Please state the limit, the filling and the report text once, and let the tests check their lists of reports as a whole, so that a failure shows every report. The checks must stay as strict as they are now.

The tests that deal with the limit of lights all contain the same two statements: a GLint called max_lights set to 0, and a glGetIntegerv call with GL_MAX_LIGHTS. That happens in LightsPastTheDriversNumberAreLeftOutAndNamedOnce, in LightsAreNamedAsLeftOutWhenTheyComeLaterAndNotAgain and in OnlyThoseThatWouldHaveSetUpALightAreNamedAsLeftOut. The last two then run the same loop, which creates max_lights objects of type DistanceLight. None of this is what the tests examine; it only brings the scene to the point where OpenGL has no light left.

The repeated report text matters more. The sentence that starts with "left out on the fixed-function path:" and ends with "lights here, and those before hold them all" is put together by hand in two tests, with its escaped quotes and its number in the middle. In the first of them it is broken over four lines, so it is hard to see that the only things specific to that test are the two names. If the wording changes, both copies have to change with it.

The fixture FixedPathGLTest is an empty class today, and every one of these tests already derives from it, so it is the natural place for the shared parts. I give it three protected members: maxLights for the query, holdEveryLight for the loop, and leftOutReport for the sentence. The support header would be the other candidate, but RenderedScene serves suites in general, while this limit and this wording belong to the fixed-function path. Keeping them in this fixture also leaves other suites alone.

I make maxLights a function and not a member that is initialised with the fixture. GLTest has the context current in each test, but its SetUp runs after the fixture is constructed, and I don't want the value to depend on what is current during construction. A call from the test body asks at the same moment as the present code does. The query is cheap, so it does no harm that leftOutReport asks again for its number.

leftOutReport takes exactly two names, because both tests that compare the whole sentence expect exactly two lights in it. A list of names would need a loop that places the commas, and a loop in the expected value is something a reader would have to check as well. With two parameters the function is one expression that still looks like the sentence it produces. Should a test with three names come, the function can be widened then.

On a driver with 8 lights, the first test creates SetUpLight objects numbered up to 10 and renders twice. Its expected value today is the text: left out on the fixed-function path: "SetUpLight9", "SetUpLight10"; OpenGL has 8 lights here, and those before hold them all. With the helper, the test passes "SetUpLight" plus max_lights + 1 and "SetUpLight" plus max_lights + 2, and the result is the same text, character for character. That test keeps a local max_lights, since it also needs the number for its own loop and for the expected 2 * max_lights calls.

In the test with the Torch objects, the names are "a" and "d". The present code builds the sentence with these names already inside the literal, and leftOutReport("a", "d") gives the same string, again with 8 as the number on such a driver. The order of creation has to stay: the Torch named "called" comes first, then the distance lights, then the Torch named "uncalled" and the others. So the call to holdEveryLight goes exactly where the loop is now.

The other awkward part is how two of the tests look at reports. They first assert the size, 4 in one test and 3 in the other, and then examine the elements by index. One of them does so in a loop that indexes a temporary std::array of quoted names. The size assertion has to be fatal, or the indexing could run past the end, and when it fails the message gives two numbers but not the reports, which are what one wants to see.

ElementsAre is already used in the first of these tests, and it covers both steps: it demands the exact number of elements and matches each one in its position. For the later test it takes four HasSubstr matchers, for "x", "y", "z" and "last" with their quotes. For the Torch test it takes two StartsWith matchers and the full sentence from leftOutReport. The strictness is equal: a missing, extra or swapped report fails under both forms. For example, if muting and unmuting "last" led to a second report of it, there would be five entries. The present code would then stop with 5 against 4, while the matcher would print all five texts.

I consider turning the substring checks for "x", "y", "z" and "last" into comparisons with the complete sentence, but I leave them as they are. That test is about which light is named and how often, not about the wording, and two other tests already fix the wording in full. A change of the sentence should not have to fail there too.

One comment has to follow. The description above the x, y, z test begins with max_lights distance lights, and that variable no longer exists in the test, so the comment should speak of distance lights holding every OpenGL light from the start. The comment above the first test still fits, because its max_lights remains. The comments inside the Torch test talk about the limit in words and stay true.

As this only reorganises tests, no new case is needed; the tests themselves pin down the behaviour. What I have to check is that the expected strings, the counts and the order of creation are the same as before, and that the names max_lights + 1 and max_lights + 2 still come from the test's own count. The helpers use only types and calls that these tests use already, so no further include is required.

@@ -32,7 +32,31 @@
     static inline int calls = 0;
 };
 
-class FixedPathGLTest : public korl::test::RenderedScene {};
+/// Holds what the tests of the limit of lights have in common.
+class FixedPathGLTest : public korl::test::RenderedScene {
+protected:
+    /// How many lights OpenGL has here. Asks the current context.
+    static int maxLights() {
+        GLint max_lights = 0;
+        glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
+        return max_lights;
+    }
+
+    /// Creates as many distance lights as OpenGL has lights, so that none is free for a light that
+    /// comes later.
+    void holdEveryLight() {
+        const int max_lights = maxLights();
+        for (int i = 0; i < max_lights; ++i)
+            scene.create("DistanceLight");
+    }
+
+    /// The whole report that names two lights as left out, in this order, because those before them
+    /// hold every OpenGL light.
+    static std::string leftOutReport(const std::string& first, const std::string& second) {
+        return "left out on the fixed-function path: \"" + first + "\", \"" + second + "\"; OpenGL has " +
+               std::to_string(maxLights()) + " lights here, and those before hold them all";
+    }
+};
 
 // A set-up light that enables no light does not use up a number. Shining sees 1 and enables a
 // light, silent then sees 2 and enables none, and the last shining one sees 2 again, which gives
@@ -74,8 +98,7 @@
 // example, with 8 lights there are 16 calls. The one report names SetUpLight9 and SetUpLight10,
 // and it comes only once over both frames.
 TEST_F(FixedPathGLTest, LightsPastTheDriversNumberAreLeftOutAndNamedOnce) {
-    GLint max_lights = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
+    const int max_lights = maxLights();
     int calls = 0;
     for (int i = 0; i < max_lights + 2; ++i)
         addSetUpLight([&](Qelt::VRenderContext& context) {
@@ -85,20 +108,14 @@
     render(RenderPath::fixed);
     render(RenderPath::fixed);
     EXPECT_EQ(calls, 2 * max_lights);
-    EXPECT_THAT(reports,
-                ElementsAre("left out on the fixed-function path: \"SetUpLight" +
-                            std::to_string(max_lights + 1) + "\", \"SetUpLight" +
-                            std::to_string(max_lights + 2) + "\"; OpenGL has " + std::to_string(max_lights) +
-                            " lights here, and those before hold them all"));
+    EXPECT_THAT(reports, ElementsAre(leftOutReport("SetUpLight" + std::to_string(max_lights + 1),
+                                                   "SetUpLight" + std::to_string(max_lights + 2))));
 }
 
-// max_lights distance lights fill every light. Then x, y and z are each created, rendered and
-// removed, so each one must be reported even if it reuses the memory of the one before.
+// Distance lights hold every OpenGL light from the start. Then x, y and z are each created, rendered
+// and removed, so each one must be reported even if it reuses the memory of the one before.
 TEST_F(FixedPathGLTest, LightsAreNamedAsLeftOutWhenTheyComeLaterAndNotAgain) {
-    GLint max_lights = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
-    for (int i = 0; i < max_lights; ++i)
-        scene.create("DistanceLight");
+    holdEveryLight();
     for (const char* const name :
          {"x", "y", "z"}) { // one after the other, in the same place of memory perhaps
         scene.create("DistanceLight", name);
@@ -111,20 +128,16 @@
         scene.setMuted("last", muted);
         render(RenderPath::fixed);
     }
-    ASSERT_EQ(reports.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_THAT(reports[i], testing::HasSubstr(std::array{"\"x\"", "\"y\"", "\"z\"", "\"last\""}[i]));
+    EXPECT_THAT(reports, ElementsAre(testing::HasSubstr("\"x\""), testing::HasSubstr("\"y\""),
+                                     testing::HasSubstr("\"z\""), testing::HasSubstr("\"last\"")));
 }
 
 TEST_F(FixedPathGLTest, OnlyThoseThatWouldHaveSetUpALightAreNamedAsLeftOut) {
     // Makes the type name "Drawing" usable in scene.create while creator lives.
     const Qelt::VCreator<Drawing, void> creator{std::string("Drawing"), 0};
-    GLint max_lights = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
     // This Torch comes before the limit is reached, yet it is still reported as adding nothing.
     scene.create("Torch", "called"); // shows that a Torch needs none
-    for (int i = 0; i < max_lights; ++i)
-        scene.create("DistanceLight");
+    holdEveryLight();
     // A Torch past the limit gets the "adds nothing" report, not "left out". The ambient and
     // distance lights after it are left out, and the Drawing is neither called nor named.
     scene.create("Torch", "uncalled");
@@ -133,12 +146,10 @@
     scene.create("Drawing");
     render(RenderPath::fixed);
     EXPECT_EQ(Drawing::calls, 0);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_THAT(reports[0], testing::StartsWith("light \"called\" adds nothing on the fixed-function path"));
-    EXPECT_THAT(reports[1],
-                testing::StartsWith("light \"uncalled\" adds nothing on the fixed-function path"));
-    EXPECT_EQ(reports[2], "left out on the fixed-function path: \"a\", \"d\"; OpenGL has " +
-                              std::to_string(max_lights) + " lights here, and those before hold them all");
+    EXPECT_THAT(reports,
+                ElementsAre(testing::StartsWith("light \"called\" adds nothing on the fixed-function path"),
+                            testing::StartsWith("light \"uncalled\" adds nothing on the fixed-function path"),
+                            leftOutReport("a", "d")));
 }
 
 // A cutoff of 0 leaves only the ambient colour. For example, 0.2, 0.4 and 0.6 of 255 give 51, 102
